The tests do not fully check how preset and crf are translated for the HEVC hardware encoders. The test that picks a winning encoder looks only at the names of the tries, and it has no case where NVENC wins for HEVC. The option mapping test runs each preset on just one encoder of the NVENC or QSV family. A wrong translation for the other encoder would go unnoticed. Please check preset, refs and crf handling for the H.264 and HEVC tries, including the winning one, and run each NVENC and QSV mapping case on both encoders. Keep the existing checks.

Two tests matter here. FirstCandidateToOpenWins lets one chosen encoder succeed and compares the names of the tries. OptionMappingOnFreshContexts calls MapHwEncoderOptions directly and compares the options and context fields afterwards. Each leaves a gap around HEVC, and the two gaps overlap.

In FirstCandidateToOpenWins, RecordingHwEncoder already stores much more than a name. Every HwTry holds the preset, refs, tune and crf options, plus the quantizer range, the global quality and the QSCALE flag. The test only uses TriedNames and the name of the kept codec. An HEVC try with an untranslated preset would therefore pass, although the evidence sits in encoder.tries.

The case table there has another hole. It covers h264_nvenc, h264_qsv and hevc_qsv as winners, but not hevc_nvenc. That is the simplest HEVC outcome, since the first candidate succeeds and nothing else should be tried. It deserves its own row.

The H.264 fallback test shows which values to expect. With veryfast and a crf of 23, NVENC gets the preset "fast", no refs, no tune, no crf, and a range from 21 to 26 with QSCALE set. QSV gets "veryfast", refs "1" and a global quality of 23, with QSCALE clear. I can turn these checks into one helper per family and use them in both tests, so the rules are written once.

Take the HEVC case with hevc_qsv as the winner and the options veryfast and 23. Today the table has no such case, and its HEVC row runs with medium. For that row it would only notice a wrong list of names or a wrong kept codec. With the new row, the first try must show "fast", 21 and 26, and the second must show "veryfast", "1" and 23. Since "fast" and "veryfast" differ, the row also proves that the failed NVENC try did not leak its translated preset into the QSV try.

I keep medium for the existing rows, because they already run with it. On its own it is a weak choice for checking translation: medium stays "medium" for NVENC and for QSV, so a skipped preset translation would look right. The crf and refs checks still have value there, with refs expected to be "2" for QSV. The veryfast row supplies the preset contrast.

I also add a tune of "film" to the options in this test. Without it, the check that NVENC receives no tune would hold trivially, because nobody supplied one. No real encoder sees the value: in every row RecordingHwEncoder is given a name to succeed, so it answers by itself and the test never reaches a software open.

The QSV helper deliberately does not check tune. The H.264 fallback test keeps its own check that QSV still sees "film". For HEVC, the mapping test shows that the mapping itself keeps tune, but InitEnCoder may apply other per-codec rules before the open, and I would have to confirm that first. For the same reason the helpers leave out the global quality of an NVENC try and the quantizer range of a QSV try. The mapping test covers those on contexts whose starting range it sets itself.

After a win I also check that the error message is empty. The fallback test already states that failed hardware tries record nothing, but only for the path that ends in software. When h264_qsv or hevc_qsv wins after NVENC has failed, a leftover message would be misleading, because a record counts as holding an error exactly when its message is not empty.

In the mapping test, each row names a single encoder. The row with veryslow and 29, for example, runs on hevc_nvenc and expects "slow" with a range from 27 to 32, while h264_nvenc is never asked about veryslow. Conversely, ultrafast runs only on h264_nvenc. If the mapping recognised one name of a family and treated the other as something else, only some of the presets would reveal it.

I could copy each row for the sibling encoder, but then two lines would have to agree by hand for every preset. It is better for a row to hold the list of encoders it applies to, and for the loop to visit each of them. The six NVENC rows and five QSV rows then run on two encoders each, and the three AMF rows stay on libx264. That gives 25 mappings instead of 14, with the same 14 rows of expected values.

The AMF rows keep one name because they rely on the rule that any other name is treated as AMF, and libx264 serves as that other name. Adding real AMF encoder names would need an FFmpeg build that contains them, which these tests do not assume.

The body of the mapping loop keeps its meaning. Every encoder still gets a fresh context, a starting range of -1, and the QSCALE flag set beforehand for QSV rows with a crf, so that the expected false proves the flag is cleared. The context must be created inside the inner loop, or the second encoder would inherit what the first mapping wrote. The trace has to name the current encoder, because one row now produces two sets of checks.

What has to be pinned down is that both codecs get the same translation within a family, both in the direct mapping and in the tries that InitEnCoder makes. Both HEVC hardware encoders are already used by existing rows, so the wider table needs nothing new from the FFmpeg build. The program code does not change, and I expect all checks to hold because they combine rules that the present tests already state.

@@ -113,6 +113,32 @@
     for (const HwTry& t : encoder.tries)
         names.push_back(t.encoder);
     return names;
+}
+
+// Checks a try made with a preset and a crf. NVENC gets a quantizer range around the crf, from
+// crf - 2 to crf + 3, so 23 gives 21 to 26. It never receives refs or tune.
+void ExpectNvencTry(const HwTry& t, const char* preset, int crf)
+{
+    SCOPED_TRACE(t.encoder);
+    EXPECT_EQ(t.preset, preset);
+    EXPECT_EQ(t.refs, "(absent)");
+    EXPECT_EQ(t.tune, "(absent)");
+    EXPECT_EQ(t.crf, "(absent)");
+    EXPECT_EQ(t.qmin, crf - 2);
+    EXPECT_EQ(t.qmax, crf + 3);
+    EXPECT_TRUE(t.qscale);
+}
+
+// QSV takes the crf unchanged as global_quality, and the QSCALE flag must be off for it. Tune is
+// left to the caller, since it depends on the codec.
+void ExpectQsvTry(const HwTry& t, const char* preset, const char* refs, int crf)
+{
+    SCOPED_TRACE(t.encoder);
+    EXPECT_EQ(t.preset, preset);
+    EXPECT_EQ(t.refs, refs);
+    EXPECT_EQ(t.crf, "(absent)");
+    EXPECT_EQ(t.globalQuality, crf);
+    EXPECT_FALSE(t.qscale);
 }
 
 // Runs without a replaced version source, so it expects that the default one finds no usable AMF
@@ -213,23 +239,11 @@
 
     // ASSERT guards the two index accesses that follow.
     ASSERT_EQ(TriedNames(encoder), (std::vector<std::string>{"h264_nvenc", "h264_qsv"}));
-    const HwTry& nvenc = encoder.tries[0];
-    EXPECT_EQ(nvenc.preset, "fast");
-    EXPECT_EQ(nvenc.refs, "(absent)");
-    EXPECT_EQ(nvenc.tune, "(absent)");
-    EXPECT_EQ(nvenc.crf, "(absent)");
-    // NVENC gets a quantizer range around the crf, from crf - 2 to crf + 3, so 23 gives 21 to 26.
-    EXPECT_EQ(nvenc.qmin, 21);
-    EXPECT_EQ(nvenc.qmax, 26);
-    EXPECT_TRUE(nvenc.qscale);
+    ExpectNvencTry(encoder.tries[0], "fast", 23);
+    // "veryfast" and "film" again: the failed NVENC try left no trace.
     const HwTry& qsv = encoder.tries[1];
-    EXPECT_EQ(qsv.preset, "veryfast") << "the failed NVENC try left no trace";
-    EXPECT_EQ(qsv.refs, "1");
+    ExpectQsvTry(qsv, "veryfast", "1", 23);
     EXPECT_EQ(qsv.tune, "film");
-    EXPECT_EQ(qsv.crf, "(absent)");
-    // QSV takes the crf unchanged as global_quality, and the QSCALE flag must be off for it.
-    EXPECT_EQ(qsv.globalQuality, 23);
-    EXPECT_FALSE(qsv.qscale);
     EXPECT_EQ(qsv.hasBFrames, 0);
     EXPECT_EQ(qsv.maxBFrames, 0);
 
@@ -246,25 +260,39 @@
 }
 
 // The list of tries ends with the encoder that opened, which shows that later candidates are not
-// touched after a success.
+// touched after a success. Each try, the winning one included, must also carry the caller's preset
+// and crf in the form its own family expects.
 TEST(MCEnCoderHwTest, FirstCandidateToOpenWins)
 {
     const struct {
         AVCodecID codec;
         const char* opens;
         std::vector<std::string> wantTries;
+        const char* preset; // QSV keeps the presets used here
+        const char* wantNvencPreset;
+        const char* wantQsvRefs;
     } kCases[] = {
-        {AV_CODEC_ID_H264, "h264_nvenc", {"h264_nvenc"}},
-        {AV_CODEC_ID_H264, "h264_qsv", {"h264_nvenc", "h264_qsv"}},
-        {AV_CODEC_ID_HEVC, "hevc_qsv", {"hevc_nvenc", "hevc_qsv"}},
+        {AV_CODEC_ID_H264, "h264_nvenc", {"h264_nvenc"}, "medium", "medium", "2"},
+        {AV_CODEC_ID_H264, "h264_qsv", {"h264_nvenc", "h264_qsv"}, "medium", "medium", "2"},
+        {AV_CODEC_ID_HEVC, "hevc_nvenc", {"hevc_nvenc"}, "medium", "medium", "2"},
+        {AV_CODEC_ID_HEVC, "hevc_qsv", {"hevc_nvenc", "hevc_qsv"}, "medium", "medium", "2"},
+        // NVENC renames this preset, so QSV would show a leak from the failed try.
+        {AV_CODEC_ID_HEVC, "hevc_qsv", {"hevc_nvenc", "hevc_qsv"}, "veryfast", "fast", "1"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.opens);
+        SCOPED_TRACE(std::string(c.opens) + " " + c.preset);
         RecordingHwEncoder encoder(c.opens);
         ParametersPtr parameters = VideoParameters(c.codec, 64, 64, AV_PIX_FMT_YUV420P);
-        Options options{{"preset", "medium"}, {"crf", "23"}};
+        Options options{{"preset", c.preset}, {"tune", "film"}, {"crf", "23"}};
         ASSERT_EQ(encoder.InitEnCoder(parameters.get(), {1, 25}, &options.dict, nullptr), 0);
         EXPECT_EQ(TriedNames(encoder), c.wantTries);
+        for (const HwTry& t : encoder.tries) {
+            if (t.encoder.ends_with("_nvenc"))
+                ExpectNvencTry(t, c.wantNvencPreset, 23);
+            else
+                ExpectQsvTry(t, c.preset, c.wantQsvRefs, 23);
+        }
+        EXPECT_TRUE(encoder.GetError().message.empty()) << "failed tries before a win record nothing";
         ASSERT_NE(encoder.GetCodecContext(), nullptr);
         EXPECT_STREQ(encoder.GetCodecContext()->codec->name, c.opens);
     }
@@ -326,8 +354,13 @@
 // through unchanged.
 TEST(MCEnCoderHwTest, OptionMappingOnFreshContexts)
 {
+    // Each row runs on every encoder of its family, so H.264 and HEVC cannot drift apart.
+    using Family = std::vector<const char*>;
+    const Family kNvenc{"h264_nvenc", "hevc_nvenc"};
+    const Family kQsv{"h264_qsv", "hevc_qsv"};
+    const Family kAmf{"libx264"};
     const struct {
-        const char* encoder;
+        Family encoders;
         const char* preset;
         const char* crf; // null: none given
         const char* wantPreset;
@@ -337,48 +370,50 @@
         bool wantQscale;
     } kCases[] = {
         // NVENC never receives "refs" or "tune".
-        {"h264_nvenc", "ultrafast", "23", "losslesshp", "(absent)", "(absent)", 21, 26, 0, true},
-        {"h264_nvenc", "superfast", nullptr, "lossless", "(absent)", "(absent)", -1, -1, 0, false},
-        {"h264_nvenc", "veryfast", "17", "fast", "(absent)", "(absent)", 15, 20, 0, true},
-        {"hevc_nvenc", "medium", nullptr, "medium", "(absent)", "(absent)", -1, -1, 0, false},
-        {"hevc_nvenc", "veryslow", "29", "slow", "(absent)", "(absent)", 27, 32, 0, true},
-        {"h264_qsv", "veryfast", "23", "veryfast", "1", "film", -1, -1, 23, false},
-        {"h264_qsv", "medium", nullptr, "medium", "2", "film", -1, -1, 0, false},
-        {"hevc_qsv", "slower", "17", "slower", "8", "film", -1, -1, 17, false},
-        {"h264_qsv", "placebo", nullptr, "veryslow", "16", "film", -1, -1, 0, false},
+        {kNvenc, "ultrafast", "23", "losslesshp", "(absent)", "(absent)", 21, 26, 0, true},
+        {kNvenc, "superfast", nullptr, "lossless", "(absent)", "(absent)", -1, -1, 0, false},
+        {kNvenc, "veryfast", "17", "fast", "(absent)", "(absent)", 15, 20, 0, true},
+        {kNvenc, "medium", nullptr, "medium", "(absent)", "(absent)", -1, -1, 0, false},
+        {kNvenc, "veryslow", "29", "slow", "(absent)", "(absent)", 27, 32, 0, true},
+        {kQsv, "veryfast", "23", "veryfast", "1", "film", -1, -1, 23, false},
+        {kQsv, "medium", nullptr, "medium", "2", "film", -1, -1, 0, false},
+        {kQsv, "slower", "17", "slower", "8", "film", -1, -1, 17, false},
+        {kQsv, "placebo", nullptr, "veryslow", "16", "film", -1, -1, 0, false},
         // Any other name is treated as AMF.
-        {"libx264", "veryslow", "23", "quality", "16", "film", 21, 26, 0, true},
-        {"libx264", "faster", nullptr, "speed", "2", "film", -1, -1, 0, false},
-        {"libx264", "slow", nullptr, "balanced", "5", "film", -1, -1, 0, false},
+        {kAmf, "veryslow", "23", "quality", "16", "film", 21, 26, 0, true},
+        {kAmf, "faster", nullptr, "speed", "2", "film", -1, -1, 0, false},
+        {kAmf, "slow", nullptr, "balanced", "5", "film", -1, -1, 0, false},
         // A preset outside the table stays and sets no "refs".
-        {"h264_qsv", "Medium", nullptr, "Medium", "(absent)", "film", -1, -1, 0, false},
-        {"h264_nvenc", "p4", nullptr, "p4", "(absent)", "(absent)", -1, -1, 0, false},
+        {kQsv, "Medium", nullptr, "Medium", "(absent)", "film", -1, -1, 0, false},
+        {kNvenc, "p4", nullptr, "p4", "(absent)", "(absent)", -1, -1, 0, false},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.encoder) + " " + c.preset);
-        ContextPtr context = NewContext(c.encoder);
-        ASSERT_NE(context, nullptr);
-        // A known start value, since encoders have different defaults. A result of -1 then means
-        // the mapping did not touch the range.
-        context->qmin = -1;
-        context->qmax = -1;
-        // For QSV rows with a crf the flag is set beforehand, so the expected false proves that
-        // the mapping clears it.
-        context->flags |= c.crf && std::string(c.encoder).ends_with("qsv") ? AV_CODEC_FLAG_QSCALE : 0;
-        Options options{{"preset", c.preset}, {"tune", "film"}};
-        // Added only when given, because the mapping treats a missing crf differently: it leaves
-        // the range, the quality and the flag as they were.
-        if (c.crf)
-            av_dict_set(&options.dict, "crf", c.crf, 0);
-        MapHwEncoderOptions(context.get(), &options.dict);
-        EXPECT_EQ(options.Get("preset"), c.wantPreset);
-        EXPECT_EQ(options.Get("refs"), c.wantRefs);
-        EXPECT_EQ(options.Get("tune"), c.wantTune);
-        EXPECT_FALSE(options.Has("crf"));
-        EXPECT_EQ(context->qmin, c.wantQmin);
-        EXPECT_EQ(context->qmax, c.wantQmax);
-        EXPECT_EQ(context->global_quality, c.wantGlobalQuality);
-        EXPECT_EQ((context->flags & AV_CODEC_FLAG_QSCALE) != 0, c.wantQscale);
+        for (const char* encoder : c.encoders) {
+            SCOPED_TRACE(std::string(encoder) + " " + c.preset);
+            ContextPtr context = NewContext(encoder);
+            ASSERT_NE(context, nullptr);
+            // A known start value, since encoders have different defaults. A result of -1 then
+            // means the mapping did not touch the range.
+            context->qmin = -1;
+            context->qmax = -1;
+            // For QSV rows with a crf the flag is set beforehand, so the expected false proves
+            // that the mapping clears it.
+            context->flags |= c.crf && std::string(encoder).ends_with("qsv") ? AV_CODEC_FLAG_QSCALE : 0;
+            Options options{{"preset", c.preset}, {"tune", "film"}};
+            // Added only when given, because the mapping treats a missing crf differently: it
+            // leaves the range, the quality and the flag as they were.
+            if (c.crf)
+                av_dict_set(&options.dict, "crf", c.crf, 0);
+            MapHwEncoderOptions(context.get(), &options.dict);
+            EXPECT_EQ(options.Get("preset"), c.wantPreset);
+            EXPECT_EQ(options.Get("refs"), c.wantRefs);
+            EXPECT_EQ(options.Get("tune"), c.wantTune);
+            EXPECT_FALSE(options.Has("crf"));
+            EXPECT_EQ(context->qmin, c.wantQmin);
+            EXPECT_EQ(context->qmax, c.wantQmax);
+            EXPECT_EQ(context->global_quality, c.wantGlobalQuality);
+            EXPECT_EQ((context->flags & AV_CODEC_FLAG_QSCALE) != 0, c.wantQscale);
+        }
     }
 }
 
